The drawer tests leave several documented behaviours unchecked:
- Labels are shortened only in mode 1, and only with three digits.
- Of the three label markers, only the asterisk is drawn.
- No text is measured in a font that the caller hands over.
- The white diamond and the white cross are not looked at.
- Nothing shows that a drawer stays with its painter once another painter scope opens.

Please cover these cases, and correct the comment that mistakes the label mode for a colour role. A regression in any of them would put wrong labels or marks on the board unnoticed.

The header of the drawer promises more about labels, fonts, marks and painters than these tests check. I want to turn those promises into checks without touching the drawer itself, so each expectation has to come from the header or from a check that already stands here.

I start with the shortening of labels. The table holds three rectangle widths, and the call that uses it always passes the text "123" and the mode 1. The header describes two separate rules. A too-wide text of three leading digits loses digits from the front, and in mode 1 a text that is still too wide also sets the shortened flag. The second rule never decides a result here, because "123" is either cut by the first rule or fits.

With the text and the mode as fields of the table, both rules can be tried in the same loop. A separate test for letters would repeat the measuring, the wrong starting values and the two comparisons, so I prefer the wider table. The three present rows keep their rectangles and their expected results, and just state "123" and 1 explicitly.

The interesting input is "ABC" in a rectangle of half its width. Suppose it measures 36 pixels, so the rectangle is 18 wide. In mode 1 the flag must be true and the width still 36, since letters are not dropped. In mode 0 the width is again 36, but the flag must be false. The present call cannot express either case. Half the width is far from the boundary, so the result does not hang on whether an equal width counts as too wide.

I also want digits in mode 0, because the header does not tie the dropping of digits to a mode. If "23" measures 18 pixels, a rectangle of 19 gives "23", a true flag and the width 18, just as in mode 1. Together with the letters this separates the two rules: code that applied the digit rule in mode 1 alone would fail the digit row, and code that set the flag for every wide text would fail the mode 0 letter row.

Next come the markers. The existing test draws "*A", then "B" with colour role 28, then an empty label. The header names two more markers: a leading minus picks role 48 and a leading backquote picks role 47. The comment above these calls says that role 1 is passed, but by the signature of DrawText the 1 is the mode, and the colour role is the 0 two places later. Anyone who copies the call with that comment in mind would change the wrong argument, so I correct the comment.

For roles 48 and 47 I do not want to write colour values into the test, since most board roles come from options. The redness score suits a known pure red but not an unknown colour. What the header does state is that the marker is not drawn and picks a role. So "-A" with role 0 must give the same image as "A" with role 48, pixel for pixel. This checks the colour, the missing marker and the centring at once, because a marker that was measured but not drawn would move the letter.

Equal images alone could pass if both were blank, so each label also has to differ from the ground it is drawn on. White is a poor ground for that, because a role whose colour is white would leave no trace on it. I fill the ground with a blue-grey of 90, 120 and 150, which a role colour is most unlikely to match, and compare with a plain image of the same colour. Both labels are drawn at the same position in images of the same size, so antialiasing cannot make them differ.

The overload of SetFont that takes a QFont exists for callers that measured their labels in a font of their own. The header says that texts are then drawn and measured in that font exactly, while other texts use the system font. I give the drawer a font of 30 pixels with 5 extra pixels of letter spacing and compare "Go" with what SizeWithFont returns for the same font. The spacing matters, because a drawer that took over just the size would measure a narrower text.

The same test asks DrawText for its width in that font. A caller relies on label drawing and MeasureText agreeing, and DrawText probably measures through the same function, but a check makes it certain. Afterwards SetFontSize(12) must return to the plain system font, so "Go" has to match SizeWithFontOfSize with 12 and not bold. If the drawer kept the given font, the second comparison would still see the 30 pixel letters and fail.

For the marks, the diamond and the cross are looked at in their black kinds, 8 and 10. The header pairs them with 9 and 11 in white. I check each pair at the points already known from the black shapes: the diamond has a mark at (20, 1) and is clear at (20, 20), while the cross has its mark at (20, 20) and is clear at (20, 8). The black mark must have no red. The white one must have red equal to alpha, which also holds for a partly covered pixel in a premultiplied image. I leave the alpha of the two colours uncompared, because the header does not promise equal strokes.

The last gap is the painter. The header says that a drawer works through the current painter as it was when the drawer was made, and that scopes nest. A drawer that asked for the current painter at every call would behave the same as long as a single scope is open. The difference shows with an inner scope: I fill the left half in red with the outer drawer while the inner scope is open, and the right half in blue with a drawer made inside it. Red has to land in the first image and blue in the second, with the other halves white.

When the inner scope closes, the outer painter must be current again. I replace the fixture's drawer at that point and fill the top strip in green, which has to show in the first image. The order of destruction matters here. In the inner block the drawer goes first, then the scope, then the painter, so none of them outlives what it uses, and the second image is read after its painter has ended. The replacement drawer belongs to the fixture, so End releases it before the first painter.

All text expectations are measured at run time, so they do not depend on which font is installed. The remaining assumption is that the drawer keeps what its header says, and these tests exist to pin that down. If one of them failed, I would read it as a disagreement between the header and the drawer and look into that rather than loosen the check.

@@ -238,6 +238,29 @@
     EXPECT_EQ(h, expected.height());
 }
 
+TEST_F(DrawerFixture, AGivenFontIsMeasuredAsItIs) {
+    Begin(10, 10);
+    // The wide letter spacing tells this font from the system font of the same size.
+    QFont font = QApplication::font();
+    font.setPixelSize(30);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    drawer->SetFont(font);
+    int w = 0, h = 0;
+    drawer->MeasureText(String8("Go"), w, h);
+    QSize expected = SizeWithFont(QStringLiteral("Go"), font);
+    EXPECT_EQ(w, expected.width());
+    EXPECT_EQ(h, expected.height());
+    int labelWidth = -1;
+    drawer->DrawText(0, 0, 200, 60, String8("Go"), 1, 0, 0, 0, nullptr, &labelWidth);
+    EXPECT_EQ(labelWidth, expected.width());
+    // Setting a size goes back to the plain system font.
+    drawer->SetFontSize(12);
+    drawer->MeasureText(String8("Go"), w, h);
+    expected = SizeWithFontOfSize(QStringLiteral("Go"), 12, false);
+    EXPECT_EQ(w, expected.width());
+    EXPECT_EQ(h, expected.height());
+}
+
 TEST_F(DrawerFixture, ColoursFollowTheModifiers) {
     Begin(10, 10);
     EXPECT_EQ(drawer->GetColor(1), ColorForRole(1, false, false));
@@ -258,8 +281,11 @@
     int wide = SizeWithFontOfSize(QStringLiteral("123"), 16, true).width();
     int two = SizeWithFontOfSize(QStringLiteral("23"), 16, true).width();
     int one = SizeWithFontOfSize(QStringLiteral("3"), 16, true).width();
+    int letters = SizeWithFontOfSize(QStringLiteral("ABC"), 16, true).width();
     struct Case {
         const char* name;
+        const char* text;
+        int mode;
         int rectWidth;
         bool shortened;
         int width;
@@ -267,9 +293,15 @@
     // A text must be narrower than its rectangle. If "23" measured 18 pixels, a rectangle of 19
     // would keep it, while one of exactly 18 cuts it to "3".
     const Case cases[] = {
-        {"room for three digits", wide + 1, false, wide},
-        {"room for two", two + 1, true, two},
-        {"room for one", two, true, one},
+        {"room for three digits", "123", 1, wide + 1, false, wide},
+        {"room for two", "123", 1, two + 1, true, two},
+        {"room for one", "123", 1, two, true, one},
+        // Digits are dropped in any mode. Letters never are, and only mode 1 reports that they
+        // do not fit.
+        {"room for two in mode 0", "123", 0, two + 1, true, two},
+        {"room for the letters", "ABC", 1, letters + 1, false, letters},
+        {"letters too wide in mode 1", "ABC", 1, letters / 2, true, letters},
+        {"letters too wide in mode 0", "ABC", 0, letters / 2, false, letters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +309,7 @@
         // fail.
         bool shortened = !c.shortened;
         int width = -1;
-        drawer->DrawText(0, 0, c.rectWidth, 30, String8("123"), 1, 0, 0, 0, &shortened, &width);
+        drawer->DrawText(0, 0, c.rectWidth, 30, String8(c.text), c.mode, 0, 0, 0, &shortened, &width);
         EXPECT_EQ(shortened, c.shortened);
         EXPECT_EQ(width, c.width);
     }
@@ -286,8 +318,8 @@
 TEST_F(DrawerFixture, LabelMarkersPickTheirColour) {
     Begin(90, 30);
     drawer->SetFont(1, 20, true);
-    // Role 1 is passed as for plain labels, yet the leading asterisk turns the text red. In the
-    // next call the 28 makes it blue.
+    // The 1 is the mode, and the colour role is the 0 two places later; yet the leading asterisk
+    // turns the text red. In the next call the colour role 28 makes it blue.
     drawer->DrawText(0, 0, 30, 30, String8("*A"), 1, 0, 0, 0, nullptr, nullptr);
     drawer->DrawText(30, 0, 60, 30, String8("B"), 1, 0, 28, 0, nullptr, nullptr);
     drawer->DrawText(60, 0, 90, 30, String8(""), 1, 0, 0, 0, nullptr, nullptr);
@@ -307,6 +339,31 @@
     EXPECT_GT(strongest(0, 30, redness), 200);
     EXPECT_GT(strongest(30, 60, blueness), 200);
     EXPECT_EQ(strongest(60, 90, ink), 0);
+}
+
+TEST_F(DrawerFixture, AMarkedLabelLooksLikeAPlainOneInTheMarkersRole) {
+    // Draws on a ground that no role is likely to share, so that any label colour shows.
+    auto draw = [&](const char* text, int colourRole) {
+        Begin(40, 30);
+        drawer->FillRect(0, 0, 40, 30, PackRGBA(90, 120, 150), 0);
+        drawer->SetFont(1, 20, true);
+        drawer->DrawText(0, 0, 40, 30, String8(text), 1, 0, colourRole, 0, nullptr, nullptr);
+        End();
+        return image;
+    };
+    QImage ground = WhiteImage(40, 30);
+    ground.fill(QColor(90, 120, 150));
+    struct Case {
+        const char* marked;
+        int role;
+    };
+    for (const Case& c : {Case{"*A", 24}, Case{"-A", 48}, Case{"`A", 47}}) {
+        SCOPED_TRACE(c.marked);
+        QImage marked = draw(c.marked, 0);
+        // A marker that was drawn or measured would change the picture or move the letter.
+        EXPECT_TRUE(marked == draw("A", c.role));
+        EXPECT_FALSE(marked == ground);
+    }
 }
 
 TEST_F(DrawerFixture, BitmapSizes) {
@@ -367,6 +424,20 @@
     QImage cross = MgBitmap(10, 40, 40).Image();
     EXPECT_GT(qAlpha(cross.pixel(20, 20)), 0);
     EXPECT_EQ(qAlpha(cross.pixel(20, 8)), 0);
+
+    // The diamond and the cross come in black and, one kind higher, in white.
+    struct Pair {
+        int blackKind;
+        QPoint mark, clear;
+    };
+    for (const Pair& p : {Pair{8, QPoint(20, 1), QPoint(20, 20)}, Pair{10, QPoint(20, 20), QPoint(20, 8)}}) {
+        SCOPED_TRACE(p.blackKind);
+        EXPECT_EQ(qRed(MgBitmap(p.blackKind, 40, 40).Image().pixel(p.mark)), 0);
+        QImage white = MgBitmap(p.blackKind + 1, 40, 40).Image();
+        EXPECT_GT(qAlpha(white.pixel(p.mark)), 0);
+        EXPECT_EQ(qRed(white.pixel(p.mark)), qAlpha(white.pixel(p.mark)));
+        EXPECT_EQ(qAlpha(white.pixel(p.clear)), 0);
+    }
 
     QImage dot = MgBitmap(1, 40, 40).Image();  // r = 3: a disc of 7 around the middle
     EXPECT_EQ(dot.pixel(20, 20), qRgb(0, 0, 0));
@@ -431,6 +502,28 @@
     EXPECT_GT(h, 0);
 }
 
+TEST_F(DrawerFixture, ADrawerKeepsThePainterItWasMadeWith) {
+    Begin(20, 20);
+    QImage other = WhiteImage(20, 20);
+    {
+        QPainter otherPainter(&other);
+        PainterScope otherScope(&otherPainter);
+        CgDrawer otherDrawer;
+        // The inner scope is open for both fills, yet only the drawer made in it draws there.
+        drawer->FillRect(0, 0, 10, 20, PackRGBA(255, 0, 0), 0);
+        otherDrawer.FillRect(10, 0, 20, 20, PackRGBA(0, 0, 255), 0);
+    }
+    // With the inner scope closed, a new drawer gets the first painter again.
+    drawer = std::make_unique<CgDrawer>();
+    drawer->FillRect(0, 0, 20, 5, PackRGBA(0, 191, 0), 0);
+    End();
+    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 2), qRgb(0, 191, 0));
+    EXPECT_EQ(other.pixel(5, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(other.pixel(15, 10), qRgb(0, 0, 255));
+}
+
 // A view that draws through a drawer made during its paint pass, and remembers the
 // rectangles it was asked to paint.
 class DrawingView : public NSUIView {
